KVEndSolve can tell a loss, a draw and a win apart, but a caller that only needs one yes-or-no answer still asks for all three outcomes. Let `wld` 2 ask only whether the side to move wins, and `wld` 3 only whether it gets at least a draw. Each should cost a single null-window search. Values 0 and 1 must behave as they do now.

Today `EndDrive` tests `wld` only for being nonzero, so a caller that passes 2 or 3 gets the same win/loss/draw solve as one that passes 1. That solve starts with the window (-1, 0), which separates a loss from everything else. It cannot separate a draw from a win, so a non-negative result needs a further search. A caller that only wants to know "is this a win" therefore pays for the loss question first, and one that only wants to know "is this at least a draw" pays for telling a draw from a win.

Each of those questions fits one null window: (0, 1) for a win, (-1, 0) for at least a draw. I put them in a block of their own before `if (wld)`, so value 1 still reaches its branch and value 0 still passes both tests. Threading conditions through the existing branch would mix two stop rules and two ways of recording bounds. The `wld` parameter is already an int, so no signature changes. The documented values are 0 and 1, so existing callers probably pass nothing else, though that is worth a check, because 2 and 3 no longer mean the same as 1.

Take a position worth +4 to the side to move. With `wld` 2 the present code searches (-1, 0), gets a result of at least 0 and has to go on. The new code searches only (0, 1) and returns something at or above 1, which means a win. For a position worth -6, `wld` 3 searches (-1, 0) and returns a value from -6 to -1, which means a loss. For a dead draw, `wld` 2 returns 0, which means no win, and `wld` 3 also returns 0, which there means yes. The same number reads differently under the two questions, so the comment beside the constants spells out both readings.

The result is a bound and not the exact margin, so the new block does not set `exactDone`. It stores the searched window in `low` and `high`, and the score shows on which side of that window the position lies. If a stop arrives during the search, the question stays open: the counters are copied, but the score, the bounds and the move keep what they held before that search. The caller has to look at `context.stop` before trusting the returned value. Without a stop the move goes through `WriteMove`, even when the answer is no, so the caller still gets a move to play.

A test should solve a won, a drawn and a lost position with both values and compare the sign with the exact score from `wld` 0. The hook set by `KVSetSolveWindowHook` receives the window of every search the entry points run through `RootSolve`, so it can pin exactly one window per call: (0, 1) for 2 and (-1, 0) for 3. The test should also check `solverLow` and `solverHigh` against that window.

@@ -56,6 +56,16 @@
   *move = -1;
   return KVSolve(mover, move, empties, alpha, beta, d, hint);
 }
+
+// Values of KVEndSolve's `wld` that ask a single question and search a single
+// null window for it, where 1 needs a second window to tell a draw from a win.
+// The result is a bound, not the margin, and is read by the question asked:
+//   kWldWin   above 0 the side to move wins, otherwise it does not;
+//   kWldDraw  0 or above it has at least a draw, below 0 it loses.
+// The low and high bounds are left at the window searched. After a stop there is
+// no answer, so a caller looks at context.stop first.
+constexpr int kWldWin = 2;
+constexpr int kWldDraw = 3;
 
 // The body of both entry points; `analyse` selects the analysis variant.
 float EndDrive(const Grid& grid, ThinkContext& context, uint8_t* move, int wld, bool analyse) {
@@ -103,6 +113,20 @@
   if (context.stop) return score;
 
   int m = -1;
+  if (wld == kWldWin || wld == kWldDraw) {
+    // One question, one null window: a result at or above beta is a yes.
+    const int alpha = wld == kWldWin ? 0 : -1;
+    const int beta = alpha + 1;
+    const int r = RootSolve(mover, &m, empties, alpha, beta, d, best);
+    CopyCounters(context);
+    // A stop leaves the question open: the score keeps what it held.
+    if (context.stop) return score;
+    WriteMove(move, m, grid);
+    score = static_cast<float>(r);
+    low = alpha;
+    high = beta;
+    return score;
+  }
   if (wld) {
     // 6. Win/loss/draw: is it at least a draw, then is it a win.
     const int r = RootSolve(mover, &m, empties, -1, 0, d, best);
